The test for aligned kind-1 text cells tries only centred text. The alignment field also allows left and right, and nothing in that test would notice if either of them put the text in the wrong part of the 640-pixel view. Please extend the test to all three alignments, checking for each that the text appears where it belongs and that the rest of its row band holds no text. A failure should say which alignment broke, and text drawn for one alignment must not be able to influence the result for another.

AlignedTextIsPlacedInItsView prepares eight W characters as a kind-1 text with alignment 1, draws one tick and looks for white pixels in three column ranges of the row band that starts at y = 200. White must be missing from the range before the text, present in the text's own range and missing from the range after it. That is a good check of placement, but it covers one alignment value out of three. The STATUS record documents 0 as left, 1 as centred and 2 as right.

The gap matters because centring can be correct while the other two values are wrong. Suppose the driver treated every non-zero alignment as centred. With a text 200 pixels wide, alignment 2 would then be drawn from column 220 to 419 instead of from 440 to 639. The present test calls Init with alignment 1 only, computes left as (640 - 200) / 2 = 220 and passes. Nothing in it depends on what alignment 2 does.

I extend the existing test with a loop over 0, 1 and 2 and do not write two more tests. The three cases need the same text, origin, header and pixel checks, and they differ only in the column where the text starts. That column follows from the free space, 640 - tw: none of it lies before left-aligned text, half of it before centred text and all of it before right-aligned text. The expression (640 - tw) * alignment / 2 states this directly. For a width of 200 it gives 0, 220 and 440, and for alignment 1 it is the same value the test computes today. A SCOPED_TRACE with the alignment makes a failure identify its round.

The ranges stay exact at the edges. For alignment 0 the range before the text is empty, so its check holds trivially, and the check after the text does the work by requiring columns tw to 639 to be free of white. For alignment 2 it is the reverse: the range after the text is empty, and columns 0 to 640 - tw - 1 must hold no white. If alignment 2 were drawn centred, the white pixels between columns 220 and 419 would fall into the range before column 440, and that check would fail.

Two assumptions about the measured width deserve assertions. The test already requires tw to be positive, because a zero width would leave the text's range empty. I also require tw to be below 640. Without free space the three alignments would coincide and the test could not tell them apart, and a wider text would give a negative start column, which AnyIn would turn into a read at a wrong position. Eight characters of a font of height 20 should stay far below that limit.

Drawing three times on one screen raises the question of leftovers. The tick probably repaints the whole box in each round, since Init prepares a fresh record, but a placement test should not rely on that filling to hide the previous round's text. I therefore blacken the screen at the start of each round. SetUp and AStillTextIsDrawnOnce each contain the same loop over screen->rgb for this purpose, so a third copy is the point at which a fixture helper, ClearScreen, pays off. Both existing places call it, and they still set every pixel to zero at the same moment as before.

In every round I also check that cell_.alignment holds the value passed to Init and that textDrawn is 1 after the tick. If a round fails, the first check separates a value lost in preparation from a mistake in drawing, and the second shows whether the driver considers the text drawn at all. Both follow from the documented contract: InitTextStatus fills in the alignment, and a still text is drawn once.

No check is relaxed. The centred round keeps its three pixel checks with the same bounds, and AStillTextIsDrawnOnce still looks for red after the second tick. The comment above the alignment test mentions only centring, so it has to describe all three start positions. I have not run the left and right rounds; their expectations rest on the documented meaning of the alignment values and on the placement the centred case already establishes.

@@ -31,8 +31,7 @@
     // expected positions are worked out for 640x480.
     setenv("KVA_SCREEN", "640x480", 0);
     ASSERT_EQ(KvaScreenGet()->width, 640);
-    KvaScreen *screen = KvaScreenGet();
-    for (int i = 0; i < screen->width * screen->height; i++) screen->rgb[i] = 0;
+    ClearScreen();
     font_ = CreateFontA(20, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     brush_ = CreateSolidBrush(kShowBackground);
     dc_ = GetDC(nullptr);
@@ -46,6 +45,12 @@
     DeleteObject(font_);
     DeleteObject(brush_);
     ReleaseDC(nullptr, dc_);
+  }
+
+  // Blackens every pixel, so whatever shows afterwards was drawn after this call.
+  static void ClearScreen() {
+    KvaScreen *screen = KvaScreenGet();
+    for (int i = 0; i < screen->width * screen->height; i++) screen->rgb[i] = 0;
   }
 
   static int DrainSignals() {
@@ -305,10 +310,9 @@
   EXPECT_EQ(ScreenAt(right + 4, bottom + 4), kScreen);
   EXPECT_TRUE(AnyIn(100, right, 100, bottom, RGB(255, 255, 255)));
   // Later ticks draw nothing.
-  KvaScreen *screen = KvaScreenGet();
   // Blackening the screen makes a second drawing visible: any red found afterwards would come from
   // this tick.
-  for (int i = 0; i < screen->width * screen->height; i++) screen->rgb[i] = 0;
+  ClearScreen();
   HandleOnceTextCell(nullptr, dc_, &cell_, &header, text_);
   EXPECT_FALSE(AnyIn(90, right + 10, 90, bottom + 10, RGB(255, 0, 0)));
   EXPECT_EQ(DrainSignals(), 0);
@@ -365,21 +369,32 @@
   EXPECT_EQ(DrainSignals(), 1);
 }
 
-// Kind 1 with centred alignment: a 200-pixel text in a 640-pixel view starts
-// 220 pixels right of the cell's origin.
+// Kind 1 with each alignment: a 200-pixel text in a 640-pixel view starts 0
+// (left), 220 (centred) or 440 (right) pixels right of the cell's origin.
 TEST_F(TextCellTest, AlignedTextIsPlacedInItsView) {
-  ASSERT_EQ(Init("WWWWWWWW", 1, 1), 1);
-  const LONG tw = cell_.textRect.right;
-  // With a zero width the middle range below would be empty and could not show any text.
-  ASSERT_GT(tw, 0);
-  cell_.originX = 0;
-  cell_.originY = 200;
   const SCRTEXT header = Header(1, 0);
-  HandleOnceTextCell(nullptr, dc_, &cell_, &header, text_);
-  const LONG left = (640 - tw) / 2;
-  EXPECT_FALSE(AnyIn(0, left, 200, 200 + cell_.textRect.bottom, RGB(255, 255, 255)));
-  EXPECT_TRUE(AnyIn(left, left + tw, 200, 200 + cell_.textRect.bottom, RGB(255, 255, 255)));
-  EXPECT_FALSE(AnyIn(left + tw, 640, 200, 200 + cell_.textRect.bottom, RGB(255, 255, 255)));
+  for (LONG alignment = 0; alignment <= 2; alignment++) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    // The rounds share one screen; the text of the previous one must not be found in this one.
+    ClearScreen();
+    ASSERT_EQ(Init("WWWWWWWW", 1, alignment), 1);
+    EXPECT_EQ(cell_.alignment, alignment);
+    const LONG tw = cell_.textRect.right;
+    // With a zero width the middle range below would be empty and could not show any text; without
+    // free space beside the text the alignments could not be told apart.
+    ASSERT_GT(tw, 0);
+    ASSERT_LT(tw, 640);
+    cell_.originX = 0;
+    cell_.originY = 200;
+    HandleOnceTextCell(nullptr, dc_, &cell_, &header, text_);
+    EXPECT_EQ(cell_.textDrawn, 1);
+    // None, half or all of the free space lies before the text.
+    const LONG left = (640 - tw) * alignment / 2;
+    const LONG bottom = 200 + cell_.textRect.bottom;
+    EXPECT_FALSE(AnyIn(0, left, 200, bottom, RGB(255, 255, 255)));
+    EXPECT_TRUE(AnyIn(left, left + tw, 200, bottom, RGB(255, 255, 255)));
+    EXPECT_FALSE(AnyIn(left + tw, 640, 200, bottom, RGB(255, 255, 255)));
+  }
 }
 
 // Once the prepared text is released the driver draws no text; the box is
